A simulator running on an ARM host reports its machine as "arm64", which comes out as an unrecognized model even when the simulated model's identifier is known. Such a simulator should answer like the "x86_64" one, so that model-dependent layouts can be checked there. A bare "arm64" should stay unrecognized.

`deviceModel()` looks the machine up and returns at once unless the result is `Model::simulator`. The simulated identifier is only read after that check. A simulator on an ARM host reports the architecture name "arm64", for which the lookup gives `Model::unrecognized`, so the function returns before it reaches the identifier that would settle the question. This matters because button sizes and onboarding fonts depend on the model being the iPhone SE, and analytics sends the model's text.

The obvious alternative is to list "arm64" beside the other simulator architectures in the table. I decide against it for two reasons. "arm64" alone does not prove a simulator, since other ARM machines report the same name, and a table entry would make it one unconditionally. It would also add a pair to `modelIdentifiers()`, whose size a test fixes at 96. The evidence that separates the cases is the simulated model's identifier, which `deviceModel()` already receives. I therefore put the rule in a small helper that needs both the name "arm64" and a present identifier, and let its result set `model` to `Model::simulator` before the existing check.

With "arm64" and "iPhone12,1", the present code returns `unrecognized`. With the new rule, `model` becomes `simulator`, the early return is skipped, and the lookup of "iPhone12,1" gives `iPhone11`, just as it does for "x86_64". With "arm64" and no identifier, the helper is false and the result is still `unrecognized`. A real device such as "iPhone13,2" never matches the helper, so it still gives `iPhone12` whatever the second argument says.

An identifier that is present but unknown, or even empty, now passes the check as well. The rest of the function probably falls back to `simulator` there, as it would for "x86_64", and a test should confirm it. Tests should also pin down "arm64" with a known identifier, "arm64" alone, and a real device with a simulated identifier. The comment above `deviceModel()` has to explain the new case, because here the second argument also decides whether the machine counts as a simulator.

@@ -103,6 +103,13 @@
     return table;
 }
 
+// A simulator on an ARM host reports only the architecture, "arm64". The table leaves that name out,
+// because other ARM machines report it too: it stands for a simulator only when a simulated model's
+// identifier comes with it.
+bool isArmSimulator(const std::string& machine, const std::optional<std::string>& simulatorModelIdentifier) {
+    return machine == "arm64" && simulatorModelIdentifier.has_value();
+}
+
 // The match is exact, and an identifier absent from the table gives Model::unrecognized, never an
 // error.
 Model lookUp(const std::string& identifier) {
@@ -146,9 +153,12 @@
 }
 
 // The second argument counts only when the machine is a simulator: "x86_64" with "iPhone12,1"
-// gives iPhone11, but "iPhone13,2" gives iPhone12 whatever the second one says.
+// gives iPhone11, but "iPhone13,2" gives iPhone12 whatever the second one says. For "arm64" the
+// second argument also decides whether the machine is a simulator at all: with "iPhone12,1" it
+// gives iPhone11, without a second argument it gives unrecognized.
 Model UIDevice::deviceModel(const std::string& machine, const std::optional<std::string>& simulatorModelIdentifier) {
     auto model = lookUp(machine);
+    if (isArmSimulator(machine, simulatorModelIdentifier)) model = Model::simulator;
     if (model != Model::simulator) return model;
     if (!simulatorModelIdentifier) return Model::simulator;
     auto simulated = lookUp(*simulatorModelIdentifier);
